The file object that this driver hands to an extension answers only for its location, URI, name, URI scheme and whether it is a folder. An extension that asks for the parent URI, the MIME type, a MIME type match, or the file or filesystem information finds no implementation behind the call. A menu provider that chooses its items by file type therefore cannot be exercised here. The object should answer these questions too, from the URI and the folder flag it was given, without requiring the file to exist on disk.

HarnessFile stands in for the file manager's own file object, and harness_file_info_init decides which questions it can answer. At present that function sets get_location, get_uri, get_name, get_uri_scheme and is_directory. The interface in libthunarx also has get_parent_uri, get_mime_type, has_mime_type, get_file_info and get_filesystem_info, and these slots are never assigned, so they stay NULL. As far as I know, the library's public wrappers call straight through the slot, so an extension that asks for a MIME type would probably crash the test process instead of getting an answer.

The need comes from the job of the driver: it offers a selection of files to menu providers through a minimal file-info object. Looking at the type of a selected file is an ordinary thing for a menu provider to do. A harness that cannot survive that question restricts how an extension may be written, and a crash inside the harness says little about the extension itself.

The main choice is where the answers come from. I could query the disk through GIO, but the comment on HarnessFile says that folder is whatever NewFile was given and is never checked on disk. If the MIME type came from the disk while is_directory came from the flag, the two could contradict each other, and a test with an invented path would get no type at all. I therefore derive everything from location and folder. A folder is always inode/directory, and any other file gets the type that g_content_type_guess finds for its basename, with no data passed for sniffing.

For has_mime_type I compare with g_content_type_is_a instead of comparing strings. An extension that asks whether a file is text/plain normally wants to accept more specific text types as well, and the shared MIME database knows those relations. Treating a GIO content type as a MIME type is sound on Unix, which is where this file manager runs, so no conversion is needed.

Take file:///tmp/note.txt with folder FALSE. Today get_uri gives that URI and get_name gives note.txt, but the slots for the parent and the type are NULL. Afterwards the parent URI is file:///tmp, the MIME type is text/plain on a system with the usual MIME database, has_mime_type is TRUE for text/plain and FALSE for image/png, and the file information says G_FILE_TYPE_REGULAR. Now take file:///tmp/shots.png with folder TRUE. Its type is inode/directory despite the suffix, because the flag is checked before the name is looked at, and its file information says G_FILE_TYPE_DIRECTORY.

Some answers are legitimately empty. file:/// has no parent, so g_file_get_parent returns NULL and I pass that on as a NULL parent URI. Filesystem information cannot be deduced from a URI and a flag, so get_filesystem_info returns NULL, which a caller has to expect anyway because a real query can fail. The GFileInfo carries the name, display name, content type and file type. It has no size or timestamps, since inventing them would mislead an extension. The display name goes through g_filename_display_name because a basename need not be valid UTF-8.

Ownership follows the convention of the present getters: strings are newly allocated and objects are new references, and the caller releases both. The intermediate strings and the parent GFile are released inside the functions. The comment that attributes the strings to GIO needs a small correction, because the folder type is copied with g_strdup from GLib. The comment on HarnessFile should also state that the type is deduced and not read from disk.

The five existing getters and their assignments stay as they are, and the BridgeDriver interface needs no new member, so a caller that loads modules and asks for items does so as before. A test should pin down the folder with a misleading suffix, the missing parent of file:/// and the agreement between get_mime_type and has_mime_type. For plain files it should use a common suffix such as .txt, because the guessed type depends on the MIME database installed on the machine.

@@ -101,7 +101,8 @@
 }
 
 /* A minimal ThunarxFileInfo: it owns location, which finalize releases, and folder is whatever
-   NewFile was given, never checked on disk. */
+   NewFile was given, never checked on disk. The MIME type and the GFileInfo are deduced from
+   these two fields, so the file need not exist. */
 typedef struct {
     GObject parent;
     GFile* location;
@@ -125,12 +126,53 @@
 static void harness_file_init(HarnessFile* file) { (void)file; }
 
 /* get_location hands out a new reference, and the string getters return newly allocated strings
-   from GIO; callers free both. */
+   from GIO or GLib; callers free both. */
 static GFile* file_location(ThunarxFileInfo* info) { return g_object_ref(((HarnessFile*)info)->location); }
 static gchar* file_uri(ThunarxFileInfo* info) { return g_file_get_uri(((HarnessFile*)info)->location); }
 static gchar* file_name(ThunarxFileInfo* info) { return g_file_get_basename(((HarnessFile*)info)->location); }
 static gchar* file_scheme(ThunarxFileInfo* info) { return g_file_get_uri_scheme(((HarnessFile*)info)->location); }
 static gboolean file_is_directory(ThunarxFileInfo* info) { return ((HarnessFile*)info)->folder; }
+/* NULL for a location without a parent, such as file:///. */
+static gchar* file_parent_uri(ThunarxFileInfo* info) {
+    GFile* parent = g_file_get_parent(((HarnessFile*)info)->location);
+    if (!parent) return NULL;
+    gchar* uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return uri;
+}
+/* The folder flag wins over the name, so a folder called shots.png is still a folder. On Unix
+   GIO's content types are MIME types. */
+static gchar* file_mime_type(ThunarxFileInfo* info) {
+    if (file_is_directory(info)) return g_strdup("inode/directory");
+    gchar* name = file_name(info);
+    gchar* type = g_content_type_guess(name, NULL, 0, NULL);
+    g_free(name);
+    return type;
+}
+/* A file also has the MIME types that its own type is derived from. */
+static gboolean file_has_mime_type(ThunarxFileInfo* info, const gchar* mime_type) {
+    gchar* type = file_mime_type(info);
+    gboolean matches = g_content_type_is_a(type, mime_type);
+    g_free(type);
+    return matches;
+}
+/* A new reference that holds the names and types only: no size, no times. */
+static GFileInfo* file_file_info(ThunarxFileInfo* info) {
+    GFileInfo* result = g_file_info_new();
+    gchar* name = file_name(info);
+    gchar* display_name = g_filename_display_name(name);
+    gchar* type = file_mime_type(info);
+    g_file_info_set_name(result, name);
+    g_file_info_set_display_name(result, display_name);
+    g_file_info_set_content_type(result, type);
+    g_file_info_set_file_type(result, file_is_directory(info) ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR);
+    g_free(type);
+    g_free(display_name);
+    g_free(name);
+    return result;
+}
+/* Nothing is known about the filesystem of a file that need not exist. */
+static GFileInfo* file_filesystem_info(ThunarxFileInfo* info) { (void)info; return NULL; }
 
 static void harness_file_info_init(ThunarxFileInfoIface* iface) {
     iface->get_location = file_location;
@@ -138,6 +180,11 @@
     iface->get_name = file_name;
     iface->get_uri_scheme = file_scheme;
     iface->is_directory = file_is_directory;
+    iface->get_parent_uri = file_parent_uri;
+    iface->get_mime_type = file_mime_type;
+    iface->has_mime_type = file_has_mime_type;
+    iface->get_file_info = file_file_info;
+    iface->get_filesystem_info = file_filesystem_info;
 }
 
 /* Returns an owned reference; the GFile is built from the URI as given. */
